gridLineColour keeps a separate check that the tiles are not all the line colour, although its test of the first row already settles that. Drop the redundant logic so the grid rules are easier to follow, with the same result for every sheet.

gridLineColour tracks three flags through its row loop and refuses the grid when `tilesDiffer` is false or when `firstColumnIsLine` or `firstRowIsLine` is true. The loops for `firstRowIsLine` and `tilesDiffer` ask the same question of a row: is there a pixel with `x % pitch < tileWidth` that is not the line colour? If row 0 has such a pixel, `firstRowIsLine` becomes false and `tilesDiffer` becomes true on that same row. If row 0 has none, `firstRowIsLine` stays true and the sheet is refused whatever the later rows hold. So `!tilesDiffer` never decides the result by itself.

I therefore remove `tilesDiffer` and keep the row 0 test. That test concerns a single row, so I move it ahead of the loop and return `std::nullopt` there, instead of guarding it with `y == 0` and carrying its flag to the end. I considered a shared lambda for the two scans, but it would only tidy a check that has no effect. `firstColumnIsLine` has to stay in the loop, because it depends on the left pixel of many rows and row 0 says nothing about the others.

Take an 18 × 18 sheet of one colour with tile 8 and gutter 1. Today the loop visits all 18 rows, ends with `tilesDiffer` false and both other flags true, and gives `std::nullopt`. With the new lines row 0 alone gives `std::nullopt`. If instead the pixel at (0, 0) differs from the line colour and the lines are sound, `firstRowIsLine` and `tilesDiffer` are both settled at x = 0 today. The new lines pass row 0 at the same pixel, go on to check the lines, and return the same colour.

Returning early is safe because the other failures inside the loop also give `std::nullopt`, so their order does not show. The callers use only whether a colour came back and which one. Tests should pin down a sheet of one colour, a sheet whose only fault is a line above the first tile, one whose only fault is a line to its left, and a sound grid that still reports its colour. The remark about sheets of one colour moves to the row 0 test, which now refuses them.

@@ -221,10 +221,17 @@
         return std::memcmp(row + size_t(x) * size_t(bytes), line.data(), size_t(bytes)) == 0;
     };
 
-    bool tilesDiffer = false;
+    const int width = int(layout.widthFor(columns));
+    // Row 0 being line-coloured across every tile means a line stands above the first tile, or the
+    // tiles are made only of the line colour, as in a sheet of one colour. Both are refused.
+    const uchar* top = image.constScanLine(0);
+    bool firstRowIsLine = true;
+    for (int x = 0; x < width && firstRowIsLine; ++x)
+        firstRowIsLine = x % pitch >= tileWidth || isLine(top, x);
+    if (firstRowIsLine)
+        return std::nullopt;
+
     bool firstColumnIsLine = true;
-    bool firstRowIsLine = true;
-    const int width = int(layout.widthFor(columns));
     const int height = int(layout.heightFor(rows));
     for (int y = 0; y < height; ++y) {
         const uchar* row = image.constScanLine(y);
@@ -244,15 +251,8 @@
         // Column 0 being line-coloured in every tile row means a line stands before the first
         // tile, and the grid is refused.
         firstColumnIsLine = firstColumnIsLine && isLine(row, 0);
-        if (y == 0) {
-            for (int x = 0; x < width && firstRowIsLine; ++x)
-                firstRowIsLine = x % pitch >= tileWidth || isLine(row, x);
-        }
-        for (int x = 0; x < width && !tilesDiffer; ++x)
-            tilesDiffer = x % pitch < tileWidth && !isLine(row, x);
-    }
-    // Tiles made only of the line colour, as in a sheet of one colour, are refused here.
-    if (!tilesDiffer || firstColumnIsLine || firstRowIsLine)
+    }
+    if (firstColumnIsLine)
         return std::nullopt;
     // Alpha is forced opaque, so the reported colour never shows the line's own transparency.
     return image.pixel(tileWidth, 0) | 0xff000000u;
